The state report says how many fish are in view, but not which kinds they are. Someone reading a bug report or a runner line cannot tell three small fish from three huge ones. Add a `fishOnScreenByType` entry that gives the number of fish in view for each fish type present, next to the existing total. The total must keep its present value and always agree with the breakdown.

`StateReport` writes `fishOnScreen` from `FishOnScreen`, which walks the engine's objects, skips anything that is not an active, free `Fish`, and increments one `int` for each fish inside the camera's half extents. The loop already holds the `Fish` pointer when it counts, so it could read `fishType` there, but a single total discards that information. Nothing else written near that key says which kinds make up the number.

The visibility rule should exist only once. A second loop for the breakdown could drift away from the first, for example by treating an edge differently, and then the two entries would contradict each other. I therefore let the existing scan count per type in a `std::map<int, int>`, under the name `FishOnScreenByType`, and make `FishOnScreen` the sum of those counts. `FishOnScreen` keeps its signature, because `SeaWatch.cpp` also calls it. The scan stays internal to this source file, so it is `static`, with a declaration ahead of `StateReport`. The price is that one report scans the objects twice and each scan builds a small map. There are only twenty fish types, so I accept that in exchange for one rule.

In the report, the breakdown becomes a JSON object whose keys are the numeric values of `SceneFishType`. `AnglerState` describes its own `fishType` as 1 to 20 for fish, so the numbers can be compared directly with the kind on the hook. Assigning the map straight to the JSON value would give an array of pairs, since its keys are not strings, so I convert each key with `std::to_string`. The `std::map` sorts by number before that conversion, which puts type 9 ahead of type 10 and keeps the order independent of when the fish were created. I start from an explicit empty object, because a default JSON value would print as `null` when no fish is in view.

Take a half width of 3 and fish well inside the vertical range: two of type 1 at x = -3 and x = 0, one of type 5 at x = 1, and one of type 9 at x = 3.1. Today the report gives `fishOnScreen` as 3 and nothing more. With the change it still gives 3, followed by `fishOnScreenByType` as `{"1":2,"5":1}`. Type 9 is absent, because only types with a fish in view get a key. With no fish in view, the entries are 0 and `{}`.

A test should pin down that example, the empty object, and the exclusion of a fish with `isCatched` set from both entries. It should also check that the counts add up to `fishOnScreen`. Readers that look entries up by name are unaffected, but anything that compares the whole dumped line with stored text would notice the extra key, so that still has to be checked.

@@ -19,8 +19,13 @@
 #include "game/state/PlayerCoins.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace reelbay {
+
+// The fish in view, counted by the number of their type; a type with none in view has no entry.
+static std::map<int, int> FishOnScreenByType(const Engine& engine);
 
 nlohmann::ordered_json StateReport(uint64_t frame, Engine& engine, const GameScene& scene) {
     SessionState& session = SessionOf(engine);
@@ -40,6 +45,12 @@
     state["fishesMax"] = session.fishesMax;
     state["activeFishes"] = session.activeFishes;
     state["fishOnScreen"] = FishOnScreen(engine);
+    // Keyed by type number, lowest first. Made an object up front, so that an empty sea reads
+    // as {} and not as null.
+    nlohmann::ordered_json byType = nlohmann::ordered_json::object();
+    for (const auto& [type, count] : FishOnScreenByType(engine))
+        byType[std::to_string(type)] = count;
+    state["fishOnScreenByType"] = byType;
     state["coins"] = scene.Coins().Coins();
     state["timeScale"] = engine.GetTime().TimeScale();
     state["bearState"] = ToString(angler.bearState);
@@ -61,19 +72,27 @@
 
 // The view is taken as centred on the world origin, and its edges count as inside: with a half
 // width of 3, a fish at x = -3 is counted and one at 3.1 is not.
-int FishOnScreen(const Engine& engine) {
+static std::map<int, int> FishOnScreenByType(const Engine& engine) {
     const Camera& camera = engine.GetCamera();
     const float w = camera.HalfWidth(), h = camera.HalfHeight();
-    int count = 0;
+    std::map<int, int> counts;
     for (const auto& object : engine.Objects()) {
         const Fish* fish = object->GetComponent<Fish>();
         if (!fish || !fish->IsActiveAndEnabled() || fish->isCatched)
             continue;
         const Vec3 p = object->Position();
         if (std::fabs(p.x) <= w && std::fabs(p.y) <= h)
-            ++count;
+            ++counts[static_cast<int>(fish->fishType)];
     }
-    return count;
+    return counts;
+}
+
+// The sum over the types, so the total and the breakdown follow one rule.
+int FishOnScreen(const Engine& engine) {
+    int total = 0;
+    for (const auto& entry : FishOnScreenByType(engine))
+        total += entry.second;
+    return total;
 }
 
 } // namespace reelbay
